The FirmwareServicesStart and ImageEntry tests can pass on an incomplete result. Most start cases look only at mDxeServices, and pointers left by an earlier test can be mistaken for freshly cached ones. The no-match case tries near GUIDs for the first and last byte only. The entry tests accept any event with the right callback, and no case covers the driver's own event creation failing or a second copy of the image starting.

Please make these tests check the cached tables and the notification's registration in full, and cover both missing entry cases. Existing checks must stay.

The start tests exist to show that FirmwareServicesStart caches the tables of the system table it is given. Four pointers are involved: mBootServices, mRuntimeServices, mConvertedRuntimeServices and mDxeServices. CachesTheTablesOfTheSystemTable compares all four, but the cases with no table entries, with no matching entry and with the DXE GUID twice compare only mDxeServices. A start that takes an early way out when it finds no DXE table, and skips another pointer on the way, passes those cases.

There is a second, quieter weakness. The cached pointers are globals, while each test builds its HOST_FIRMWARE as a local variable. Two tests with similar stack frames can easily place that object at the same address. A pointer that an earlier test cached then equals the address the next test expects, even if the start in the next test never wrote it. The two null cases already guard mDxeServices against this by storing kStaleDxeServices first, but the other three pointers have no such protection.

Take the case with NumberOfTableEntries set to 0, and suppose the start fails to write mRuntimeServices on that path. Under the present lines mDxeServices is null, the only comparison holds and the test passes. If mRuntimeServices holds 0x5A5A5A30 before the start and is compared afterwards, the same fault leaves 0x5A5A5A30 where &Firmware.RuntimeServices belongs, and the test fails. With a correct start, all four comparisons hold.

I therefore want one function that puts a recognisable wrong value into every cached pointer, and one that compares all four with a given firmware. The second takes the expected DXE table as an argument, because that is the only pointer whose expected value differs between the cases: the firmware's own table, null, or mFirstDxeTable. Each pointer gets its own wrong address, so a failure message also tells which value survived.

A fixture class that does the preparation in its constructor is the obvious alternative. I prefer plain functions, because each test here builds its own firmware, and some change it before the start. A fixture would hide the moment at which the pointers are overwritten. A function call directly before the start keeps that order readable, and it works just as well before ImageEntry, which caches the tables itself.

Overwriting mBootServices with an address that is no table is safe only if nothing uses it before the start replaces it. FirmwareServicesStart takes its tables from the system table argument, and the image entry calls it first. If that order ever changes, a crash or a failed comparison is a fair signal, since the entry would then be using pointers nobody has set.

The case without a matching entry has a gap of its own. It offers two GUIDs, one differing from the DXE services GUID in byte 0 and one in byte 15. A comparison that checks Data1 and Data4 but forgets Data2 rejects both, so the test passes today. NearDxeGuid(4) differs only in the first byte of Data2, so that faulty comparison accepts it and mDxeServices becomes &mFirstDxeTable instead of null. Offering one entry for each of the 16 byte positions closes this, and it still includes positions 0 and 15.

The registration needs the same treatment. The test of WatchRuntimeServicesAddressChange checks type, TPL, function, context and group of the event. The entry tests only ask that LibraryEvent is not null, and that lookup matches on the notification function alone. The successful entry does go on to signal the address change, so its group is exercised, but the case with a warning status has no such step. I want those checks in one function that the Watch test and both entry tests share. None of the checks is dropped in the move, and the null check stays an ASSERT, so a missing event ends the function before it is dereferenced.

With the full registration checked, the event counts can be exact as well. After the Watch call alone one event is live. After a successful entry there are three, the library's and the driver's two, which agrees with the count of 2 expected when the library's own registration fails. The same count of three holds for the warning status, because no event is closed there.

The case in which the library's registration fails can also show what that failure means later. The entry still succeeds and the tables are still cached, but there is no library notification in the address-change group. When the group is signalled, mConvertedRuntimeServices therefore keeps &Firmware.RuntimeServices, whereas a successful entry moves it by kConvertOffset. I compare only that pointer after the signal, since it is the one the missing notification would have changed.

Two entry paths have no case at all. The first is a failure of one of the driver's own events. The library's event is created first, so the second and third creations belong to the driver. With FailEventCreation(2) only the library's event exists when the failure happens, so one close is expected. With FailEventCreation(3) the driver's first event exists too, so two closes are expected. In both runs no event may stay live and no handle may carry gCapsuleStorageProtocolGuid.

For that case I ask only that the returned status is an error. The exact code is the driver entry's business and is probably pinned by its own tests. What belongs here is that the entry around it takes back the library's notification and leaves nothing registered, whichever of the two events fails. A SCOPED_TRACE with the number of the failing event keeps the two runs apart in a failure message.

The second path is another copy of the image starting on the same firmware. The protocol header promises EFI_ALREADY_STARTED and that nothing is installed. This matters for the library because the second copy registers a notification that looks exactly like the first copy's and must then close its own. An entry that looked an event up by its function could close the wrong one. Comparing the whole list of live events before and after the second call catches both a leak and a wrong close, and the protocol must still sit on exactly one handle.

The second call runs in the same process, so both copies share the same globals, which is not quite what two loaded images do. For this question it does not matter, because the events and handles live in the firmware object. I rely only on the documented status, the event list and the handle count, and I do not assume how the driver detects the first copy. Nothing outside the tests has to change, and everything they need is already declared in the headers they include.

@@ -14,7 +14,41 @@
 
 EFI_DXE_SERVICES mFirstDxeTable = {};
 EFI_DXE_SERVICES mSecondDxeTable = {};
+// Addresses where no table lies, a different one for each cached pointer.
+EFI_BOOT_SERVICES *const kStaleBootServices = reinterpret_cast<EFI_BOOT_SERVICES *>(0x5A5A5A20);
+EFI_RUNTIME_SERVICES *const kStaleRuntimeServices = reinterpret_cast<EFI_RUNTIME_SERVICES *>(0x5A5A5A30);
+EFI_RUNTIME_SERVICES *const kStaleConvertedRuntimeServices = reinterpret_cast<EFI_RUNTIME_SERVICES *>(0x5A5A5A40);
 EFI_DXE_SERVICES *const kStaleDxeServices = reinterpret_cast<EFI_DXE_SERVICES *>(0x5A5A5A50);
+
+// Makes every cached pointer stale. A test's firmware may lie at the address
+// of an earlier test's, so a pointer the start forgot could look right.
+VOID MakeCachedTablesStale() {
+  mBootServices = kStaleBootServices;
+  mRuntimeServices = kStaleRuntimeServices;
+  mConvertedRuntimeServices = kStaleConvertedRuntimeServices;
+  mDxeServices = kStaleDxeServices;
+}
+
+// The cached tables are Firmware's, not converted, with DxeServices (may be
+// NULL) as the DXE services table.
+VOID ExpectCachedTables(const HOST_FIRMWARE &Firmware, const EFI_DXE_SERVICES *DxeServices) {
+  EXPECT_EQ(mBootServices, &Firmware.BootServices);
+  EXPECT_EQ(mRuntimeServices, &Firmware.RuntimeServices);
+  EXPECT_EQ(mConvertedRuntimeServices, &Firmware.RuntimeServices);
+  EXPECT_EQ(mDxeServices, DxeServices);
+}
+
+// Event is live and registered the way the library registers its notification.
+VOID ExpectLibraryRegistration(const HOST_FIRMWARE &Firmware, EFI_EVENT Event) {
+  const HOST_EVENT *Registration = Firmware.FindEvent(Event);
+  ASSERT_NE(Registration, nullptr);
+  EXPECT_EQ(Registration->Type, EVT_NOTIFY_SIGNAL);
+  EXPECT_EQ(Registration->NotifyTpl, TPL_NOTIFY);
+  EXPECT_EQ(Registration->NotifyFunction, &RuntimeServicesAddressChangeNotify);
+  EXPECT_EQ(Registration->NotifyContext, nullptr);
+  ASSERT_TRUE(Registration->HasGroup);
+  EXPECT_EQ(Registration->Group, gEfiEventVirtualAddressChangeGuid);
+}
 
 // The live event whose notification is the library's, or NULL.
 EFI_EVENT LibraryEvent(const HOST_FIRMWARE &Firmware) {
@@ -35,11 +69,9 @@
 
 TEST(FirmwareServicesStart, CachesTheTablesOfTheSystemTable) {
   HOST_FIRMWARE Firmware;
-  FirmwareServicesStart(Firmware.ImageHandle, &Firmware.SystemTable);
-  EXPECT_EQ(mBootServices, &Firmware.BootServices);
-  EXPECT_EQ(mRuntimeServices, &Firmware.RuntimeServices);
-  EXPECT_EQ(mConvertedRuntimeServices, &Firmware.RuntimeServices);
-  EXPECT_EQ(mDxeServices, &Firmware.DxeServices);
+  MakeCachedTablesStale();
+  FirmwareServicesStart(Firmware.ImageHandle, &Firmware.SystemTable);
+  ExpectCachedTables(Firmware, &Firmware.DxeServices);
 }
 
 TEST(FirmwareServicesStart, NoTableEntriesLeavesDxeServicesNullAndReadsNoEntry) {
@@ -48,20 +80,22 @@
   EFI_CONFIGURATION_TABLE Table[1] = {{gEfiDxeServicesTableGuid, &mFirstDxeTable}};
   Firmware.SystemTable.ConfigurationTable = Table;
   Firmware.SystemTable.NumberOfTableEntries = 0;
-  mDxeServices = kStaleDxeServices;
-  FirmwareServicesStart(Firmware.ImageHandle, &Firmware.SystemTable);
-  EXPECT_EQ(mDxeServices, nullptr);
+  MakeCachedTablesStale();
+  FirmwareServicesStart(Firmware.ImageHandle, &Firmware.SystemTable);
+  ExpectCachedTables(Firmware, nullptr);
 }
 
 TEST(FirmwareServicesStart, NoMatchingEntryLeavesDxeServicesNull) {
   HOST_FIRMWARE Firmware;
   Firmware.ClearConfigurationTable();
-  // GUIDs that differ from the DXE services GUID in the first and in the last byte.
-  Firmware.AddConfigurationTable(NearDxeGuid(0), &mFirstDxeTable);
-  Firmware.AddConfigurationTable(NearDxeGuid(15), &mSecondDxeTable);
-  mDxeServices = kStaleDxeServices;
-  FirmwareServicesStart(Firmware.ImageHandle, &Firmware.SystemTable);
-  EXPECT_EQ(mDxeServices, nullptr);
+  // One entry per byte of the GUID, differing from the DXE services GUID in
+  // that byte alone.
+  for (UINTN Index = 0; Index < sizeof(EFI_GUID); ++Index) {
+    Firmware.AddConfigurationTable(NearDxeGuid(Index), &mFirstDxeTable);
+  }
+  MakeCachedTablesStale();
+  FirmwareServicesStart(Firmware.ImageHandle, &Firmware.SystemTable);
+  ExpectCachedTables(Firmware, nullptr);
 }
 
 TEST(FirmwareServicesStart, TheDxeGuidTwiceGivesTheEarlierEntry) {
@@ -70,8 +104,9 @@
   Firmware.AddConfigurationTable(gEfiEventVirtualAddressChangeGuid, &mSecondDxeTable);
   Firmware.AddConfigurationTable(gEfiDxeServicesTableGuid, &mFirstDxeTable);
   Firmware.AddConfigurationTable(gEfiDxeServicesTableGuid, &mSecondDxeTable);
-  FirmwareServicesStart(Firmware.ImageHandle, &Firmware.SystemTable);
-  EXPECT_EQ(mDxeServices, &mFirstDxeTable);
+  MakeCachedTablesStale();
+  FirmwareServicesStart(Firmware.ImageHandle, &Firmware.SystemTable);
+  ExpectCachedTables(Firmware, &mFirstDxeTable);
 }
 
 TEST(FirmwareServicesStart, RegistersNothing) {
@@ -86,14 +121,8 @@
   NOTIFY_EVENT Owner;
   ASSERT_EQ(WatchRuntimeServicesAddressChange(&Owner), EFI_SUCCESS);
   EXPECT_EQ(Owner.Get(), LibraryEvent(Firmware));
-  const HOST_EVENT *Event = Firmware.FindEvent(Owner.Get());
-  ASSERT_NE(Event, nullptr);
-  EXPECT_EQ(Event->Type, EVT_NOTIFY_SIGNAL);
-  EXPECT_EQ(Event->NotifyTpl, TPL_NOTIFY);
-  EXPECT_EQ(Event->NotifyFunction, &RuntimeServicesAddressChangeNotify);
-  EXPECT_EQ(Event->NotifyContext, nullptr);
-  ASSERT_TRUE(Event->HasGroup);
-  EXPECT_EQ(Event->Group, gEfiEventVirtualAddressChangeGuid);
+  EXPECT_EQ(Firmware.LiveEventCount(), 1u);
+  ExpectLibraryRegistration(Firmware, Owner.Get());
 }
 
 TEST(WatchRuntimeServicesAddressChange, AFailedRegistrationReturnsItsStatusAndLeavesTheOwnerEmpty) {
@@ -120,8 +149,11 @@
 
 TEST(ImageEntry, SuccessLeavesTheNotificationRegisteredAndTheSwitchConvertsTheRuntimeTable) {
   HOST_FIRMWARE Firmware;
+  MakeCachedTablesStale();
   ASSERT_EQ(ImageEntry(Firmware.ImageHandle, &Firmware.SystemTable), EFI_SUCCESS);
-  EXPECT_NE(LibraryEvent(Firmware), nullptr);
+  ExpectCachedTables(Firmware, &Firmware.DxeServices);
+  ExpectLibraryRegistration(Firmware, LibraryEvent(Firmware));
+  EXPECT_EQ(Firmware.LiveEventCount(), 3u);  // the library's and the driver's two
   EXPECT_EQ(Firmware.CloseEventCount(), 0u);
   Firmware.SignalVirtualAddressChange();
   EXPECT_EQ(reinterpret_cast<UINTN>(mConvertedRuntimeServices),
@@ -136,6 +168,22 @@
   EXPECT_EQ(LibraryEvent(Firmware), nullptr);
   EXPECT_EQ(Firmware.LiveEventCount(), 0u);
   EXPECT_EQ(Firmware.CloseEventCount(), 1u);
+}
+
+// The library's event is created first, the driver's two after it: whichever
+// of the driver's fails, the events created before it are closed.
+TEST(ImageEntry, AFailingEventOfTheDriverClosesTheEventsCreatedBeforeIt) {
+  for (UINTN Failing = 2; Failing <= 3; ++Failing) {
+    SCOPED_TRACE(testing::Message() << "failing event creation " << Failing);
+    HOST_FIRMWARE Firmware;
+    Firmware.FailEventCreation(Failing);
+    EFI_STATUS Status = ImageEntry(Firmware.ImageHandle, &Firmware.SystemTable);
+    EXPECT_TRUE(EFI_ERROR(Status));
+    EXPECT_EQ(LibraryEvent(Firmware), nullptr);
+    EXPECT_EQ(Firmware.LiveEventCount(), 0u);
+    EXPECT_EQ(Firmware.CloseEventCount(), Failing - 1);
+    EXPECT_TRUE(Firmware.HandlesWith(gCapsuleStorageProtocolGuid).empty());
+  }
 }
 
 // CloseEvent reporting an error of its own must not change what the entry returns.
@@ -169,7 +217,8 @@
   HOST_FIRMWARE Firmware;
   Firmware.InstallProtocolStatus = EFI_WARN_DELETE_FAILURE;
   EXPECT_EQ(ImageEntry(Firmware.ImageHandle, &Firmware.SystemTable), EFI_WARN_DELETE_FAILURE);
-  EXPECT_NE(LibraryEvent(Firmware), nullptr);
+  ExpectLibraryRegistration(Firmware, LibraryEvent(Firmware));
+  EXPECT_EQ(Firmware.LiveEventCount(), 3u);
   EXPECT_EQ(Firmware.CloseEventCount(), 0u);
 }
 
@@ -182,6 +231,10 @@
   EXPECT_EQ(Firmware.HandlesWith(gCapsuleStorageProtocolGuid).size(), 1u);
   EXPECT_EQ(LibraryEvent(Firmware), nullptr);
   EXPECT_EQ(Firmware.LiveEventCount(), 2u);  // the driver's two
+  ExpectCachedTables(Firmware, &Firmware.DxeServices);
+  // Without the notification the switch leaves the library's pointer as it is.
+  Firmware.SignalVirtualAddressChange();
+  EXPECT_EQ(mConvertedRuntimeServices, &Firmware.RuntimeServices);
 }
 
 // The failed registration leaves nothing to close: the failing entry closes
@@ -199,4 +252,16 @@
   EXPECT_EQ(Firmware.CallCount("CloseEvent"), 2u);
 }
 
+// The second copy's notification looks just like the first copy's; only its
+// own may go when its entry fails.
+TEST(ImageEntry, ASecondCopyLeavesTheEventsOfTheFirstAndNoneOfItsOwn) {
+  HOST_FIRMWARE Firmware;
+  ASSERT_EQ(ImageEntry(Firmware.ImageHandle, &Firmware.SystemTable), EFI_SUCCESS);
+  const std::vector<EFI_EVENT> EventsOfTheFirst = Firmware.LiveEvents();
+  EXPECT_EQ(ImageEntry(Firmware.ImageHandle, &Firmware.SystemTable), EFI_ALREADY_STARTED);
+  EXPECT_EQ(Firmware.LiveEvents(), EventsOfTheFirst);
+  ExpectLibraryRegistration(Firmware, LibraryEvent(Firmware));
+  EXPECT_EQ(Firmware.HandlesWith(gCapsuleStorageProtocolGuid).size(), 1u);
+}
+
 }  // namespace
